A row's behaviour has a `legacyV2c` setting, meant to make SNMPv2c requests be answered as old devices do, with noSuchName where exceptions belong. `answerAsDevice` ignores it: a device row with the setting on still puts exception values in the bindings, so nobody can test a manager against such a device.

With the setting on, an SNMPv2c Get, GetNext or GetBulk that meets a missing object or the end of the tree should be answered with noSuchName, the position of the variable that met it first, and the request's own bindings. SNMPv1 answers and rows without the setting must stay as they are.

`RowBehaviour` already carries `legacyV2c`, documented as v2c answered as old devices do, with noSuchName where exceptions belong, and `ServedObjects` hands the behaviour out through `behaviour()`. `answerAsDevice` receives the `ServedObjects` but decides how to report a missing object from `message.version == SnmpVersion::V1` alone. Every Get or GetNext that is not SNMPv1 therefore takes the `markException` handlers, whatever the row's user has set. For this function the setting has no effect at all.

The pieces for the other answer mostly exist. The `firstMissing` handler records noSuchName and a position, and it only records the first missing variable, which is what an old device reports. `answerGetBulkRequest` has a fourth parameter, `legacy`, which answers the end of the tree with noSuchName and the request's bindings. The present call passes only `maxSize`, so that parameter keeps its default of false. What is missing is the decision, made once, and its use in the three cases that answer from served objects.

The tempting shortcut is to widen `v1` so that it is also true for a legacy SNMPv2c request. I don't want that, because SNMPv1 relies on something outside this function: the contract of `answerAsDevice` says that its response takes the request's bindings, which the caller puts back. That sentence is written about SNMPv1, and the caller may well test the version before it restores anything. A legacy SNMPv2c answer would then go out with an error status next to bindings that are already half answered. A separate `legacy` flag keeps the SNMPv1 path exactly as it is and lets the new path look after its own bindings.

So the legacy Get and GetNext run through a small helper, `answerEachLegacy`. It keeps a copy of `message.Variables`, runs the loop it is given with `firstMissing`, and assigns the copy back if `ErrorStatus` is no longer 0. The copy is cheap, since `QList` shares its data until one side is written to, and only legacy requests make it. If the caller also restores the bindings, it does the same work twice with the same result. Both loops have the same signature, so one helper taking a function pointer serves both, and the restoring is written once.

Take a device row with `legacyV2c` on and an SNMPv2c Get of two variables, the first served and the second not. Under the present lines `ErrorStatus` stays 0, the first binding carries its value, and the second goes through `markException` with whatever `missingKind` returns, such as `SnmpType::NoSuchObject`. Under the new lines the handler sets `ErrorStatus` to `SnmpError::NoSuchName`, which is 2, and `ErrorIndex` to 2. Both bindings then go back to what the request held, so the first one no longer carries a value. With a third variable that is also missing, `ErrorIndex` still says 2.

GetNext differs only in what counts as missing. A legacy GetNext with one variable past the last served object gives an `SnmpType::EndOfMibView` binding and no error today. With the new lines it gives `ErrorStatus` 2, `ErrorIndex` 1 and the variable as it was asked for. A manager walking the row then sees the walk end in the old way, which is probably the commonest reason to switch the setting on. When every variable has a successor, `ErrorStatus` stays 0 and the answered bindings are kept, so the steps of a walk before its end look the same as they do today.

For GetBulk I only pass `legacy` on. Its declaration already promises noSuchName for the variable that reached the end first, together with the request's bindings, so wrapping it in the helper would repeat work that it does itself. `maxSize` is passed as before, and with `legacy` false the call means the same as the three-argument one.

The version test has to be exact. `legacyV2c` must not touch SNMPv1, which has its own path, so the condition compares with `SnmpVersion::V2c` instead of excluding `V1`. One point still has to be checked: `decodePdu` reads a PDU as SNMPv2 does, so an SNMPv3 request may arrive here with its `version` set to `V2c`, and it would then follow the setting too. If so, the caller that knows the outer version is the place to tell the two apart. This function has only the message to go by.

A failure returned by the loop still reaches the caller unchanged, because the helper returns the loop's own `Status`. If a missing object was recorded before the failure, the bindings are restored as well, which suits a response that carries an error status. The refusal of other PDUs needs no new case, since the setting speaks of exceptions and a refusal has none. Two comments do need mending: the one at the top of the file and the one above `firstMissing` both tie noSuchName to SNMPv1 alone.

Tests should pin the mixed Get with its status, its index and its restored bindings, then a request with two missing variables where the first position wins, and a GetNext and a GetBulk that reach the end of the tree. Just as important are the unchanged cases: the same SNMPv2c requests with `legacyV2c` off still get exceptions and `ErrorStatus` 0, an SNMPv1 request gives the same answer with the setting on or off, and a legacy Get whose variables are all served returns their values.

@@ -1,9 +1,10 @@
 /*
  * Answers a device row's Get, GetNext and GetBulk from its served objects and refuses any other
  * request. Errors are cleared first. The PDU then picks a per-variable loop and a handler for
- * missing objects. In SNMPv1 the first missing object sets noSuchName with its position. Otherwise
- * each missing binding gets an exception value encoded in place. GetBulk is handed on with the
- * size bound.
+ * missing objects. In SNMPv1 the first missing object sets noSuchName with its position. So it does
+ * in SNMPv2c on a row set to answer as old devices do, where the request's bindings are put back
+ * here. Otherwise each missing binding gets an exception value encoded in place. GetBulk is handed
+ * on with the size bound and that setting.
  */
 #include "deviceanswers.h"
 
@@ -50,13 +51,38 @@
                                                   : SnmpType::NoSuchObject;
 }
 
+// Whether the row answers this SNMPv2c request as old devices do, with noSuchName where the
+// exceptions belong. SNMPv1 has no exceptions, so the setting changes nothing for it.
+bool answersAsLegacy(const SnmpMessage &message, const ServedObjects &objects)
+{
+    return message.version == SnmpVersion::V2c && objects.behaviour().legacyV2c;
+}
+
+// One of the per-variable loops: answerEachGet or answerEachNext.
+using AnswerEach = Status (*)(SnmpMessage &, const ServedObjects &, const MissingObject &);
+
+// Runs the loop for a legacy answer. The loop fills the variables in place, but a response that
+// names an error carries the bindings as they were asked for.
+Status answerEachLegacy(SnmpMessage &message, const ServedObjects &objects, AnswerEach answerEach,
+                        const MissingObject &missing)
+{
+    // Shares the message's list until the loop first writes to it.
+    const QList<SnmpVariable> requested = message.Variables;
+    Status status = answerEach(message, objects, missing);
+    if (message.ErrorStatus != 0)
+        message.Variables = requested;
+    return status;
+}
+
 } // namespace
 
 Status answerAsDevice(SnmpMessage &message, const ServedObjects &objects, qsizetype maxSize)
 {
     clearErrors(message);
     const bool v1 = message.version == SnmpVersion::V1;
-    // SNMPv1 names the first object in error; its response carries no values.
+    const bool legacy = answersAsLegacy(message, objects);
+    // SNMPv1 and a legacy SNMPv2c answer name the first object in error; such a response carries
+    // no values.
     const MissingObject firstMissing = [&message](SnmpVariable &, int position) {
         // Only the first missing variable is recorded; later ones leave status and index as the
         // first one set them.
@@ -69,17 +95,22 @@
     case SnmpPdu::GetRequest:
         if (v1)
             return answerEachGet(message, objects, firstMissing);
+        if (legacy)
+            return answerEachLegacy(message, objects, answerEachGet, firstMissing);
         return answerEachGet(message, objects, [&objects](SnmpVariable &variable, int) {
             markException(variable, missingKind(oidContentOf(variable), objects));
         });
     case SnmpPdu::GetNextRequest:
         if (v1)
             return answerEachNext(message, objects, firstMissing);
+        if (legacy)
+            return answerEachLegacy(message, objects, answerEachNext, firstMissing);
         return answerEachNext(message, objects, [](SnmpVariable &variable, int) {
             markException(variable, SnmpType::EndOfMibView);
         });
     case SnmpPdu::GetBulkRequest:
-        return answerGetBulkRequest(message, objects, maxSize);
+        // A legacy GetBulk puts the request's bindings back itself.
+        return answerGetBulkRequest(message, objects, maxSize, legacy);
     // Any other PDU, a Set included, is refused through refuseSetRequest, and the empty Status the
     // loops give on success is returned.
     default:
